The PostgreSQL connection tests run settings writes but never an ordinary write through `write_transaction`, so a mistake in it would go unnoticed. Nor do they check that a write failing part way is undone whole. Please cover both kinds of write: nothing is stored when the server refuses a statement or the body throws, and the connection still works afterwards. An ordinary write should outlast a lock held longer than a settings write waits, and report a stopped server. Also cover a settings write on a connection that is itself holding a read.

The connection interface offers two ways to write. `write_at_once` is the settings write, with a short wait for the lock, and `write_transaction` is the ordinary write, which waits as long as any other. Both promise that the write is stored whole or not at all. On the test side, the stopped-server cases list two statements and one `write_at_once` with an empty body, and `write_transaction` has no entry beside them. The lock case likewise finishes by showing that `write_at_once` works again after the holder rolls back.

The atomicity promise matters more on PostgreSQL than the present checks suggest. When the server refuses a statement inside a transaction, that transaction is aborted, and further statements on the session fail until a rollback. A backend that forgets the rollback on one path therefore loses the connection as well as the write. The visible end of the lock case covers recovery after a lock that stayed held, but a refused statement that follows successful ones is a different situation and deserves its own case.

The two writes make the same promise, so I want the same checks to run over both. A small table, `kWriteKinds`, pairs a name with a pointer to the member function, and a loop goes through it. The alternative is to write each case twice, and two copies drift apart easily. A parameterised gtest suite would also work, but it needs a second fixture class derived from `PgConnectionTest` for only two values. The file already loops over small arrays, as the stopped-server test does with `uses`.

Calling through a pointer to a virtual member still dispatches to the backend's override, so the table can name `host::store::Connection` and leave the concrete class out of it. `std::invoke` from `<functional>` reads better than the `.*` syntax with its extra parentheses, and the lambda converts to the `std::function` parameter as it does in a direct call. `SCOPED_TRACE` with the entry's name tells me which write broke when a check in the loop fails.

For the refused statement I create a `probe` table whose `n` is a primary key and which already holds 1. The body changes the setting to "half", inserts 2, then inserts 1 again. The first two statements succeed and the third violates the key. If each statement were committed on its own, the administrator's session would find "half" in the setting and both 1 and 2 in `probe`. With the promise kept, it finds "first" and the single row 1, for each kind of write.

I check the stored state from the `admin_` session because it sees only what is committed. Asking the writing connection alone could be misleading, since a transaction left open would show that connection its own uncommitted rows. The writing connection is still asked afterwards with `choice`, for another reason: if the aborted transaction were still open, that query would fail with a `StoreError`. The two reads together separate "undone" from "undone and usable again".

For the refused statement I assert only that a `StoreError` arrives, not its wording. The message probably carries the server's own text, which can vary with the server's version and language, and this case is about the transaction. `error_of` returns an empty string when nothing is thrown, so comparing with "" is enough to catch a swallowed failure. An exception of another type is not what the interface promises, and it should fail the test.

The second kind of failure starts in the body itself. There the server has accepted everything so far, so the transaction is healthy, and only the backend's handling of the exception decides between commit and rollback. I let the body set "half" and then throw `StoreError("the caller gave up")`. The stored value must still be "first", and the message that comes out must contain that text. I search for the text rather than compare the whole message, because a prefix added on the way would not break the promise.

The ordinary write's patience needs a lock that outlasts the settings write's limit. `kSettingsBusyTimeoutMilliseconds` is 250 and `kBusyTimeoutMilliseconds` is 5000, so holding the row for twice the former gives 500 ms. That is clearly too long for a settings write and a tenth of what the ordinary write may wait, which leaves ample room on a slow machine. If `write_transaction` used the short limit by mistake, it would normally give up at about 250 ms and the check for an empty error would fail.

Somebody has to release the lock while the main thread is blocked in the write, so the `ROLLBACK` runs on another thread. I prefer `std::async` to a bare `std::thread`, because an exception from `holder.exec` is then rethrown by `release.get()` instead of terminating the process. The future is declared after `holder` and so is destroyed first. Its destructor waits for the task, so the task cannot touch a connection that is already closed. The main thread leaves `holder` alone until the task is done.

Success alone would not show that the write met the lock, so I also measure the time. The clock starts before the releasing task does, and the row stays locked until that task has slept for 500 ms. A write that respects the lock therefore cannot return earlier, and the lower bound holds whatever the scheduling. I set no upper bound, because that would make the result depend on the machine's load. The holder rolls back rather than commits, so the write meets no competing new version of the row, whatever isolation level the backend uses.

The held read also has a case worth adding. The present test uses a separate writer, and the reader moves on because it calls `pause_read` itself. The interface says that a settings write pauses held reads first, and this should show when one connection does both. That connection reads "first", writes "second", and must then read "second" with a snapshot that is not the same as the earlier one. No explicit pause is involved.

A backend could pass that much by simply dropping the held read during the write. So the case goes on: the administrator commits "third", and the connection must still read "second" under an unchanged snapshot. Only after `release_read` may it read "third". This pins down that the read is resumed and still held. I keep to `write_at_once` here, because the interface states the pause for the settings write and does not say it outright for `write_transaction`.

What remains is small. The query for the committed setting is now needed in several tests, so it becomes a fixture helper, `stored_choice`, which returns `Rows`; the existing comparison with "after" stays as strict as before. The stopped-server list gains `write_transaction` with an empty body, held to the same checks: the error starts with the shown URI and mentions the server. That rests on both writes reporting a lost connection in the same way, which is probably so, since both have to open a transaction first. The comment above that list and the opening comment need to speak of both kinds of write.

@@ -1,13 +1,17 @@
 // The PostgreSQL backend on the throwaway cluster: values through bound
-// parameters and back, the held read's snapshot, the settings write's short
-// lock wait, the schema check at open, and a server that goes away.
+// parameters and back, the held read's snapshot, both kinds of write (whole
+// or not at all) and their wait for a lock, the schema check at open, and a
+// server that goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host/store/connection.h"
 #include "host/store/open_connection.h"
@@ -34,6 +38,17 @@
   }
   return "";
 }
+
+// The two ways to write, for the tests of what both promise: the write is stored whole or not at
+// all.
+struct WriteKind {
+  const char* name;
+  void (host::store::Connection::*run)(const std::function<void()>& write);
+};
+constexpr WriteKind kWriteKinds[] = {
+    {"write_at_once", &host::store::Connection::write_at_once},
+    {"write_transaction", &host::store::Connection::write_transaction},
+};
 
 class PgConnectionTest : public pgtest::PostgresqlTest {
  protected:
@@ -61,6 +76,10 @@
   static void set_choice(host::store::Connection& connection, const std::string& value) {
     Query query(connection.statement("UPDATE setting SET value = ?2 WHERE key = ?1"));
     query.bind(1, std::string_view("desk.choice")).bind(2, value).run();
+  }
+  // Read by the admin session, which sees only what is committed.
+  pgtest::Rows stored_choice() const {
+    return admin_->rows("SELECT value FROM setting WHERE key = 'desk.choice'");
   }
 
   // Declared before admin_ and so destroyed after it: the admin session is closed before its
@@ -137,6 +156,23 @@
   EXPECT_FALSE(reader->snapshot().same_as(reader->snapshot()));  // none outside a held read
 }
 
+TEST_F(PgConnectionTest, ASettingsWriteMovesItsOwnHeldReadOnWithoutEndingIt) {
+  const auto connection = open();
+  connection->hold_read();
+  EXPECT_EQ(choice(*connection), "first");
+  const host::store::Snapshot before = connection->snapshot();
+  connection->write_at_once([&] { set_choice(*connection, "second"); });
+  EXPECT_EQ(choice(*connection), "second");
+  const host::store::Snapshot after = connection->snapshot();
+  EXPECT_FALSE(after.same_as(before));
+  // The read is still held, so another session's commit stays hidden until the release.
+  admin_->exec("UPDATE setting SET value = 'third' WHERE key = 'desk.choice'");
+  EXPECT_EQ(choice(*connection), "second");
+  EXPECT_TRUE(connection->snapshot().same_as(after));
+  connection->release_read();
+  EXPECT_EQ(choice(*connection), "third");
+}
+
 TEST_F(PgConnectionTest, ASettingsWriteGivesUpOnAHeldRowLockAndChangesNothing) {
   const auto connection = open();
   pgtest::Connection holder(database_->uri());
@@ -148,8 +184,66 @@
   holder.exec("ROLLBACK");
   EXPECT_EQ(choice(*connection), "first");
   connection->write_at_once([&] { set_choice(*connection, "after"); });  // usable again
-  EXPECT_EQ(admin_->rows("SELECT value FROM setting WHERE key = 'desk.choice'"),
-            (pgtest::Rows{{"after"}}));
+  EXPECT_EQ(stored_choice(), (pgtest::Rows{{"after"}}));
+}
+
+TEST_F(PgConnectionTest, AnOrdinaryWriteOutwaitsALockThatASettingsWriteGivesUpOn) {
+  const auto connection = open();
+  pgtest::Connection holder(database_->uri());
+  holder.exec("BEGIN; UPDATE setting SET value = 'holder' WHERE key = 'desk.choice'");
+  // Too long for a settings write, and far less than an ordinary write may wait.
+  const std::chrono::milliseconds held(2 * host::store::kSettingsBusyTimeoutMilliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after holder, so that the task has ended before its connection closes.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(held);
+    holder.exec("ROLLBACK");
+  });
+  const std::string error = error_of(
+      [&] { connection->write_transaction([&] { set_choice(*connection, "waited"); }); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.get();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(waited >= held);  // it did meet the lock
+  EXPECT_EQ(stored_choice(), (pgtest::Rows{{"waited"}}));
+}
+
+TEST_F(PgConnectionTest, AWriteWithARefusedStatementStoresNoneOfIt) {
+  admin_->exec("CREATE TABLE probe (n BIGINT PRIMARY KEY); INSERT INTO probe (n) VALUES (1)");
+  const auto connection = open();
+  const auto add = [&](int64_t n) {
+    Query(connection->statement("INSERT INTO probe (n) VALUES (?1)")).bind(1, n).run();
+  };
+  for (const auto& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string error = error_of([&] {
+      std::invoke(kind.run, *connection, [&] {
+        set_choice(*connection, "half");
+        add(2);
+        add(1);  // already there, so the server refuses it
+      });
+    });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(stored_choice(), (pgtest::Rows{{"first"}}));
+    EXPECT_EQ(admin_->rows("SELECT n FROM probe ORDER BY n"), (pgtest::Rows{{"1"}}));
+    EXPECT_EQ(choice(*connection), "first");  // no aborted transaction left open
+  }
+}
+
+TEST_F(PgConnectionTest, AWriteWhoseBodyThrowsIsUndoneAndTheErrorGoesOn) {
+  const auto connection = open();
+  for (const auto& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string error = error_of([&] {
+      std::invoke(kind.run, *connection, [&] {
+        set_choice(*connection, "half");
+        throw StoreError("the caller gave up");
+      });
+    });
+    EXPECT_NE(error.find("the caller gave up"), std::string::npos) << error;
+    EXPECT_EQ(stored_choice(), (pgtest::Rows{{"first"}}));
+    EXPECT_EQ(choice(*connection), "first");
+  }
 }
 
 TEST_F(PgConnectionTest, OnlyADatabaseOfTheSchemaVersionOpens) {
@@ -182,12 +276,14 @@
   Query(connection->statement("SELECT version FROM schema_version")).run();
   cluster.stop();
   const std::string shown = host::store::postgresql::uri_without_password(cluster.uri()) + ": ";
-  // A statement that ran before, a new one and a write with an empty body. They run in turn on the
-  // same connection, so the later ones meet a loss already reported and must still name the store.
+  // A statement that ran before, a new one and both kinds of write with an empty body. They run in
+  // turn on the same connection, so the later ones meet a loss already reported and must still name
+  // the store.
   const std::function<void()> uses[] = {
       [&] { Query(connection->statement("SELECT version FROM schema_version")).run(); },
       [&] { Query(connection->statement("SELECT count(*) FROM setting")).run(); },
       [&] { connection->write_at_once([] {}); },
+      [&] { connection->write_transaction([] {}); },
   };
   for (const auto& use : uses) {
     const std::string error = error_of(use);
